When the Focus Mode window opens at an odd size, or its top bar vanishes too early, stays, flickers or ignores the pointer, nothing in the program's log says why. Please make this traceable. The log should tell which limit decided the window size and whether a minimum size took over. It should also follow the bar through reveal, hide wait, fade and reset, and record what the close dot did and where a drag ended. This detail should be off by default and quiet during pointer movement, but an unusable video size should give a warning by default. Behaviour must stay the same.

The bar keeps several pieces of state that can disagree. `m_revealed` is the intent, the widget's visibility and the effect's opacity are what the user sees, and `m_hideTimer` decides when the intent turns. In `onHideTimer` the flag goes false before the fade-out starts, so the bar is still on screen while `isRevealed()` already says no. None of these steps writes a message, so someone who sees the bar vanish too early has to reconstruct the sequence from memory.

`focusWindowGeometry` is just as silent. It takes the smallest of a width scale, a height scale and 1.0, truncates, adds 80 to the height and then applies the minimums of 320 and 400. The caller gets a rectangle with no hint of which of these steps shaped it. A video with a zero dimension gives a null rectangle, which the comment says must not be applied, and that happens without a word too.

I want a logging category of Qt's own for this, because the code already rests on Qt and such a category can be switched by a rule without a rebuild. Its default level is `QtInfoMsg`, so debug messages stay off until someone sets `gui.focustopbar.debug=true`. Warnings pass by default, which suits the one case where the input itself is wrong.

Plain `qDebug` calls would be shorter, but they would write on every fade for everybody. A member function for the state line would need a declaration in the header, and the public accessors `isRevealed()`, `isHidePending()` and `opacity()` already give what is needed. A free function `logState` in an anonymous namespace can therefore read the bar from outside and print one uniform line per event.

That line always carries the intent, the visibility, the opacity and whether a hide is pending. I prefer the same four values everywhere to a special text per event, because a strange sequence shows up as values that don't follow from the line before. The moment of the call matters, though. `reset` always ends in the same state, so logging after it would say nothing, and its message has to come first to show what was cut off. For a scheduled or cancelled hide the message comes after the timer call, so that the pending value matches the text.

For the geometry I need the two scales and the size before the minimums as named values. The arithmetic has to stay exactly as it is, since the comment explains that 2532 * (960 / 2532) comes out a hair below 960. I keep the same divisions, the same products and the same truncation, and only hold the results in `widthScale`, `heightScale` and `fitted`.

Take a video of 1170 x 2532 on an available area of 1920 x 1040 at the origin. Today it gives 443 x 1039 at (738, 0) and no message. With the new lines it gives the same rectangle, and with debug on the log adds a scale of about 0.379 set by the available height. A video of 100 x 100 on the same area has scale 1.0 and a fitted size of 100 x 180. It becomes 320 x 400 at (800, 320) both now and afterwards, but the log then says that the size was raised from 100 x 180 to the minimum.

There is one more geometry case. On an area narrower than 320 or lower than 400, the minimums make the window larger than the area it is centred in. Scaling alone can't do that, because each scale is bounded by the area, so a separate message can name the minimum as the cause. It stays at debug level because the result is what the function is meant to return.

The reveal path has two situations that look puzzling from outside. If the bar is already revealed, `reveal` returns and a pending hide keeps running, so the bar can go shortly after a call that was meant to keep it. If a fade-out is under way, the bar restarts from opacity 0, which is seen as a flicker. At an opacity of 0.4, the present lines drop to 0 silently. The new ones first record a reveal during a fade-out with opacity 0.4, and then a fade from 0 to 1. A running animation while the flag is false can only be a fade-out, so `m_fade->state()` tells the two cases apart.

Volume needs care, because the main window probably calls `reveal` and `scheduleHide` from its pointer tracking. A line for each restart of the timer would bury the useful ones. So `scheduleHide` reports only when no wait was running, `cancelHide` only when there was one to stop, and an ignored `reveal` only while a hide is pending. The main window does call `reveal` and then `scheduleHide` when it fits its geometry to the video, and that pair gives a readable start of the sequence.

In `fadeTo` the message has to precede `m_fade->start()`. With a duration of 0 the animation can finish inside that call, and then the end of the fade would be logged before its beginning. `onFadeFinished` reports after the possible `hide()`, so its visibility value shows whether the bar really went. The pointer events fit in the same way: entering reports a stopped wait or a fade-out that carries on regardless, and leaving reports the new wait.

The close dot has two outcomes that a user can easily confuse. In Focus Mode it emits `endSessionRequested()` and leaves the window open; otherwise it closes the window. I log the first before the emit, so that messages from the handlers come after it. For the second I record whether Focus Mode was off or the top-level window was no main window at all. `close()` also returns whether the window accepted, and that result is dropped today. A refusal may be deliberate, so I note it at debug level and don't touch the bar afterwards.

A drag is worth one message, at its end. Some window systems ignore a program's request to place its own window, and then the drag seems dead although the events arrive. Printing the frame's actual corner beside the corner that the pointer asks for makes this visible. If the window is at (420, 290) while the pointer asks for (450, 310), the fault lies outside the bar. The message is bound to `m_dragging`, so a release without a drag stays silent.

A test can pin this down with a message handler and the debug rule switched on. The useful checks are the warning for a video of 0 x 100 together with the null result, the height named as the limit for 1170 x 2532, a single message for two calls of `scheduleHide` in a row, and no debug output under the default rules. The existing geometry comparisons should hold unchanged, since the returned values are computed by the same expressions.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -22,21 +23,55 @@
 
 namespace velmarinth {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "gui.focustopbar.debug=true" turns them on.
+// The warning about an unusable video size is on by default.
+Q_LOGGING_CATEGORY(lcFocusTopBar, "gui.focustopbar", QtInfoMsg)
+
+// Writes the event and the bar's state at the moment of the call. Intent, visibility and opacity
+// are all there because they disagree while a fade runs.
+void logState(const FocusTopBar &bar, const char *event)
+{
+    qCDebug(lcFocusTopBar).nospace()
+        << event << " (revealed " << bar.isRevealed() << ", visible " << bar.isVisible()
+        << ", opacity " << bar.opacity() << ", hide pending " << bar.isHidePending() << ")";
+}
+
+} // namespace
+
 QRect focusWindowGeometry(QSize video, const QRect &available)
 {
     // Guards the divisions below; the caller gets a null rectangle and must not apply it.
-    if (video.width() <= 0 || video.height() <= 0)
+    if (video.width() <= 0 || video.height() <= 0) {
+        qCWarning(lcFocusTopBar) << "no Focus Mode geometry for a video of" << video;
         return {};
-    const double scale = std::min({double(available.width()) / video.width(),
-                                   double(available.height() - 80) / video.height(), 1.0});
+    }
+    const double widthScale = double(available.width()) / video.width();
+    const double heightScale = double(available.height() - 80) / video.height();
+    const double scale = std::min({widthScale, heightScale, 1.0});
     // Truncated as the product comes out: 2532 * (960 / 2532) is a hair
     // below 960 in doubles and gives 959.
-    const int w = std::max(320, int(video.width() * scale));
+    const QSize fitted(int(video.width() * scale), int(video.height() * scale) + 80);
     // For a video of 1170 x 2532 on 1920 x 1040 at the origin the height decides: the scale is 960
     // / 2532, giving 443 x 1039 at (738, 0). The minimums apply after scaling, so they also hold
     // for tiny videos.
-    const int h = std::max(400, int(video.height() * scale) + 80);
-    return QRect(available.x() + (available.width() - w) / 2, available.y() + (available.height() - h) / 2, w, h);
+    const int w = std::max(320, fitted.width());
+    const int h = std::max(400, fitted.height());
+    const QRect geometry(available.x() + (available.width() - w) / 2,
+                         available.y() + (available.height() - h) / 2, w, h);
+
+    const char *limit = "the video's own size";
+    if (scale < 1.0)
+        limit = widthScale < heightScale ? "the available width" : "the available height";
+    qCDebug(lcFocusTopBar) << "geometry" << geometry << "for a video of" << video << "on" << available
+                           << "with scale" << scale << "set by" << limit;
+    if (geometry.size() != fitted)
+        qCDebug(lcFocusTopBar) << "size raised from" << fitted << "to the minimum";
+    // Scaling alone never exceeds the area, so the minimum is the cause here.
+    if (w > available.width() || h > available.height())
+        qCDebug(lcFocusTopBar) << "the minimum size makes the window larger than the available area";
+    return geometry;
 }
 
 FocusTopBar::FocusTopBar(QWidget *parent) : QWidget(parent)
@@ -105,6 +140,8 @@
 
 void FocusTopBar::reset()
 {
+    // Logged first to show what the reset cuts off; the state afterwards is always the same.
+    logState(*this, "reset");
     m_revealed = false;
     m_hideTimer.stop();
     // The fade must stop before the opacity is set, or its next step would overwrite the value.
@@ -117,8 +154,15 @@
 {
     // A pending hide keeps running in this case; cancelHide stops it. During a fade-out the flag
     // is already false, so the bar starts over from 0.
-    if (m_revealed)
-        return;
+    if (m_revealed) {
+        // Worth a line because the bar still goes when the wait ends.
+        if (m_hideTimer.isActive())
+            logState(*this, "reveal ignored, bar already revealed");
+        return;
+    }
+    // With the flag false, a running fade can only be a fade-out.
+    const bool fadingOut = m_fade->state() == QAbstractAnimation::Running;
+    logState(*this, fadingOut ? "reveal during a fade-out" : "reveal");
     m_revealed = true;
     m_hideTimer.stop();
     m_fade->stop();
@@ -130,13 +174,21 @@
 
 void FocusTopBar::scheduleHide()
 {
-    if (m_revealed)
-        m_hideTimer.start();
+    if (!m_revealed)
+        return;
+    // Restarts of a running wait aren't logged, since pointer moves can cause a great many.
+    const bool wasPending = m_hideTimer.isActive();
+    m_hideTimer.start();
+    if (!wasPending)
+        logState(*this, "hide scheduled");
 }
 
 void FocusTopBar::cancelHide()
 {
+    const bool wasPending = m_hideTimer.isActive();
     m_hideTimer.stop();
+    if (wasPending)
+        logState(*this, "hide cancelled");
 }
 
 void FocusTopBar::fadeTo(double target)
@@ -146,6 +198,9 @@
     // back to 0.
     m_fade->setStartValue(m_effect->opacity());
     m_fade->setEndValue(target);
+    // Logged before the start, because a fade of 0 ms can finish inside it.
+    qCDebug(lcFocusTopBar) << "fade from" << m_effect->opacity() << "to" << target << "in"
+                           << m_fade->duration() << "ms";
     m_fade->start();
 }
 
@@ -153,6 +208,7 @@
 {
     if (!m_revealed)
         return;
+    logState(*this, "hide wait over");
     // Must precede the fade, whose end hides the bar only if the flag is false.
     m_revealed = false;
     fadeTo(0.0);
@@ -163,6 +219,7 @@
     // A bar left shown at opacity 0 would still catch clicks meant for the picture.
     if (!m_revealed)
         hide();
+    logState(*this, m_revealed ? "fade-in finished" : "fade-out finished");
 }
 
 void FocusTopBar::onClose()
@@ -171,10 +228,16 @@
     // In Focus Mode the dot asks to end the session and leaves the window open; elsewhere it
     // simply closes the window.
     if (mainWindow && mainWindow->focusModeActive) {
+        // Logged before the signal, so that messages from its handlers follow this one.
+        qCDebug(lcFocusTopBar) << "close dot asks to end the session, the window stays open";
         emit mainWindow->endSessionRequested();
         return;
     }
-    window()->close();
+    const char *reason = mainWindow ? "Focus Mode is off" : "the top-level window is no main window";
+    qCDebug(lcFocusTopBar) << "close dot closes" << window() << "because" << reason;
+    // The window may refuse, for instance to ask the user first.
+    if (!window()->close())
+        qCDebug(lcFocusTopBar) << "the window refused to close";
 }
 
 void FocusTopBar::paintEvent(QPaintEvent *)
@@ -213,8 +276,16 @@
 void FocusTopBar::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing another button in mid-drag doesn't end the drag.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Some window systems ignore move(), so the corner reached and the corner asked for are
+        // logged side by side. The single moves aren't logged.
+        if (m_dragging) {
+            qCDebug(lcFocusTopBar) << "drag ended with the window at" << window()->frameGeometry().topLeft()
+                                   << "and the pointer asking for"
+                                   << event->globalPosition().toPoint() - m_dragOffset;
+        }
         m_dragging = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -222,15 +293,22 @@
 {
     QWidget::enterEvent(event);
     // Stops the wait only; a bar already fading out carries on until reveal is called.
+    const bool wasPending = m_hideTimer.isActive();
     m_hideTimer.stop();
+    if (wasPending)
+        logState(*this, "pointer entered, hide cancelled");
+    else if (!m_revealed)
+        logState(*this, "pointer entered during a fade-out, which carries on");
 }
 
 void FocusTopBar::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
     // The pointer can also leave during a fade-out, when no new wait is wanted.
-    if (m_revealed)
+    if (m_revealed) {
         m_hideTimer.start();
+        logState(*this, "pointer left, hide scheduled");
+    }
 }
 
 } // namespace velmarinth
